Saving a surface as a PNG converts the whole picture into a second full-size buffer before anything is written. A 1920 by 1080 frame saved with alpha needs about 8 MB on top of the surface itself. The conversion also runs to its end before the target is checked, so a save that is refused because of its path still pays for it.

The extra memory should depend on the width of the picture and not on its height, and a refused target should cost no pixel conversion. The saved picture, the results and the error texts must stay as they are for callers.

Once the surface passes its format check, `SaveSurfacePng` allocates `pixels` with width times height times channels bytes and `rows` with one pointer per row. It then fills both in a nested loop over `y` and `x`. The target file is only looked at afterwards, and `WriteRows` hands the finished pointer table to `png_write_image`. The picture therefore exists twice in memory, once as the surface and once as PNG samples, from the conversion until the function returns.

Nothing in the PNG side needs this. The image is written with `PNG_INTERLACE_NONE`, so the rows go out once each, from top to bottom. For such an image `png_write_image` amounts to calling `png_write_row` for each pointer in the table. The full-size buffer exists because that one call wants every row to be ready at the same time, and not because the encoder looks at distant rows.

A 1920 by 1080 surface with `keepAlpha` set shows the cost. Today `pixels` takes 1920 * 1080 * 4 = 8,294,400 bytes, and `rows` adds 1080 pointers, which is 8,640 bytes on a 64-bit build. With a single row buffer the same save needs 1920 * 4 = 7,680 bytes. Without alpha the figures are 6,220,800 bytes for `pixels` today against 5,760 bytes for one row.

The order of the work matters as well. Because the conversion comes before the replacement begins, a path whose folder is missing still costs the full allocation and a `ReadPixel` call for every pixel, and only then does the save answer false. If the rows are converted while they are being written, the target has already been accepted by the time the first pixel is read. The format check stays ahead of both, so an unusable surface is still turned away first with "unsupported or unusable surface".

So I let `WriteRows` take the surface and a buffer for one row, and let it alternate between converting a row and calling `png_write_row`. The conversion moves into a small helper, `PackRow`, which reads the pixels of one row and stores their samples. The number of samples per pixel is needed both for the size of the buffer and for the step inside `PackRow`. I give it one definition, `ChannelCount`, so that the two cannot drift apart.

I considered keeping `png_write_image` and only moving the conversion below the target check. That would deal with refused targets, but the second copy of the picture would remain. Converting in bands of several rows would bound the memory too, but it needs a band size and handling for a short last band, and libpng takes single rows in any case. Giving libpng the surface's own memory together with its byte-swapping transforms would avoid the conversion only for some 32-bit formats, while `ReadPixel` already decodes formats such as R5G6B5. One row at a time through `ReadPixel` keeps a single path for all of them.

The delicate part is `setjmp`. A libpng error inside the row loop jumps back into `WriteRows`, and no C++ object with a destructor may be skipped on the way. The vector that owns the row buffer therefore stays in `SaveSurfacePng`, and `WriteRows` receives only a `png_bytep`. `PackRow` has always returned before libpng is called, so its frame is never on the stack when a jump happens. The loop counter `y` does change after `setjmp`, which would make its value indeterminate after a jump, but the error branch reads only `png` and `info`. I extend the comment there to say so, because the present one speaks only about those two variables.

Reusing the same buffer for every row is safe, because `png_write_row` copies the samples into its own storage before it filters and compresses them, and it keeps no pointer to the caller's row. The filters that compare a row with the one above it work on libpng's own copy. The present warning that `pixels` must not be resized while the row pointers lead into it loses its subject, since no such pointers remain.

The bytes of each pixel stay the same. The colour 0x80FF4020 gives FF 40 20 today and a fourth byte 80 when alpha is kept, and `PackRow` produces the same three or four bytes from the same shifts. The image header still gets the surface's width and height, now cast directly from the surface's fields. As the format check has already passed `IsSurfaceUsable`, which demands a positive size, those casts and the one in the buffer size cannot start from a negative number. The size is still computed in `std::size_t`, as it is today.

Callers should notice nothing but lower cost. The frame and model previews save without alpha, while the tools for texture and interface art keep it, and both modes go through the same loop. One difference in timing is worth knowing: the surface is now read while the temporary file is open, not before. That matters only if something changes the surface during the call. The present code would also read a half-changed picture in that case, so it is no new demand on callers.

A test should pin down what a row-by-row writer can get wrong. A small surface, say 3 by 2, with six different colours should be read back in both modes, because a buffer that is reused wrongly would repeat or shift a row, and a picture in one colour would hide that. The 3 by 2 size also catches a mix-up of width and height. A 16-bit source such as R5G6B5 should be included, and saving into a missing folder should still answer false. The existing format tests probably cover much of this already.

@@ -13,16 +13,40 @@
 
 namespace {
 
+// PNG samples per pixel: R, G and B, then A when alpha is kept.
+std::size_t ChannelCount(bool alpha) {
+    return alpha ? 4u : 3u;
+}
+
+// Converts row `y` of the surface to PNG samples. `out` must hold ChannelCount(alpha) bytes for
+// each pixel of the row.
+void PackRow(const raster::RasterSurface& surface, std::int32_t y, bool alpha, png_bytep out) {
+    const std::size_t channels = ChannelCount(alpha);
+    for (std::int32_t x = 0; x < surface.width; ++x) {
+        const D3DCOLOR c = raster::ReadPixel(surface, x, y);
+        // The colour is packed as 0xAARRGGBB while PNG wants bytes in R, G, B, A order:
+        // 0x80FF4020 is stored as FF 40 20, then 80 if alpha is kept.
+        out[0] = static_cast<png_byte>(c >> 16);
+        out[1] = static_cast<png_byte>(c >> 8);
+        out[2] = static_cast<png_byte>(c);
+        if (alpha) out[3] = static_cast<png_byte>(c >> 24);
+        out += channels;
+    }
+}
+
 // Failure paths can report without a check of their own: when the caller passed no string the
 // message is dropped.
 void SetError(std::string* error, const std::string& text) {
     if (error) *error = text;
 }
 
+// Converts and writes the surface one row at a time, so the picture is never held in memory a
+// second time. `row` is the caller's buffer for one converted row (see PackRow); every row
+// overwrites it.
 // libpng reports fatal errors through longjmp; this keeps the C++ objects
-// that must be destroyed outside the function that calls setjmp.
-bool WriteRows(std::FILE* f, std::uint32_t width, std::uint32_t height, bool alpha,
-               std::vector<png_bytep>& rows) {
+// that must be destroyed (the vector that owns `row`) outside the function
+// that calls setjmp.
+bool WriteRows(std::FILE* f, const raster::RasterSurface& surface, bool alpha, png_bytep row) {
     // With null handlers libpng uses its default error function, which ends in longjmp, so nothing
     // returns an error code from here on.
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -34,16 +58,24 @@
     }
     // A libpng error in a later call returns here a second time with a nonzero value. It must
     // stand before the first write call, and `png` and `info` must not change after it, or their
-    // values would be undefined here.
+    // values would be undefined here. The counter of the row loop does change, but it is not read
+    // here.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
     png_init_io(png, f);
-    png_set_IHDR(png, info, width, height, 8, alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
+    png_set_IHDR(png, info, static_cast<png_uint_32>(surface.width),
+                 static_cast<png_uint_32>(surface.height), 8,
+                 alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, rows.data());
+    // libpng copies the samples before png_write_row returns, so the buffer is free for the next
+    // row.
+    for (std::int32_t y = 0; y < surface.height; ++y) {
+        PackRow(surface, y, alpha, row);
+        png_write_row(png, row);
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -59,29 +91,9 @@
         SetError(error, "unsupported or unusable surface");
         return false;
     }
-    const std::uint32_t w = static_cast<std::uint32_t>(surface.width),
-                        h = static_cast<std::uint32_t>(surface.height);
-    const std::uint32_t channels = keepAlpha ? 4u : 3u;
-    // Widening before the multiplication keeps the byte count out of 32-bit arithmetic.
-    std::vector<png_byte> pixels(static_cast<std::size_t>(w) * h * channels);
-    std::vector<png_bytep> rows(h);
-    for (std::uint32_t y = 0; y < h; ++y) {
-        png_bytep row = pixels.data() + static_cast<std::size_t>(y) * w * channels;
-        // The row pointers lead into `pixels`, which must not be resized before WriteRows has
-        // finished.
-        rows[y] = row;
-        for (std::uint32_t x = 0; x < w; ++x) {
-            D3DCOLOR c =
-                raster::ReadPixel(surface, static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
-            png_bytep p = row + static_cast<std::size_t>(x) * channels;
-            // The colour is packed as 0xAARRGGBB while PNG wants bytes in R, G, B, A order:
-            // 0x80FF4020 is stored as FF 40 20, then 80 if alpha is kept.
-            p[0] = static_cast<png_byte>(c >> 16);
-            p[1] = static_cast<png_byte>(c >> 8);
-            p[2] = static_cast<png_byte>(c);
-            if (keepAlpha) p[3] = static_cast<png_byte>(c >> 24);
-        }
-    }
+    // Room for one converted row. Widening before the multiplication keeps the byte count out of
+    // 32-bit arithmetic.
+    std::vector<png_byte> row(static_cast<std::size_t>(surface.width) * ChannelCount(keepAlpha));
 
     // Through the same replacement as a save: the picture goes to a
     // temporary file never opened through a link, and what stands in the
@@ -92,7 +104,8 @@
         SetError(error, replacement.Refusal());
         return false;
     }
-    bool ok = WriteRows(replacement.File(), w, h, keepAlpha, rows);
+    // The pixels are converted in here, so a target refused above has cost no conversion.
+    bool ok = WriteRows(replacement.File(), surface, keepAlpha, row.data());
     // The flush stands on the left so that it runs even after a failed write. Buffered data that
     // the disk refuses shows up here, before Commit can replace the target.
     ok = (std::fflush(replacement.File()) == 0) && ok;
